Some of the FakeShell window and monitor tests read a value or an error text straight out of a call's result without first checking that it is there. If the fake regresses, these tests can crash the test program or compare garbage, and the shell's own explanation is lost. A missing monitor, an unreadable cursor, a failed window query or a closed window that can still be shown should each appear as an ordinary test failure that says what went wrong. What these tests expect today, including the recorded call list, must stay the same.

The weakness is in how these tests take values out of results. `shell.primary_monitor()` and `shell.monitor_at(...)` return `std::optional<Monitor>`, and the monitor test applies `->name` to the temporary directly. The calls to `window_scale_factor`, `window_monitor`, `cursor_position`, `is_window_visible` and `window_outer_position` return a `Result`, and their values are read in the same unchecked way. While the fake behaves, this is harmless. When it does not, the test misbehaves at exactly the moment it should explain something.

Take `monitor_at(Point{2879, 10})`, which should find the monitor named "left". If a boundary mistake made it return no monitor, the present line would apply `->` to an empty optional. That is undefined behaviour: the process may die, taking the remaining tests in the same binary with it, or it may compare a meaningless string. With the optional in a local and an `ASSERT_TRUE` before the read, the same mistake ends only this test, with a message that x = 2879 must lie on a monitor. For the working fake, both forms compare "left" with "left" and pass.

The `Result` cases lose more, because a failed `Result` carries a text. Suppose `window_scale_factor("timer")` failed with "window not found: timer". The present line dereferences the failed result and that text never reaches the report. I keep the result in `scale`, assert on it and stream `scale.error()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result. On success the value is still compared with 1.25.

`window_monitor` needs two checks, since it returns a `Result` wrapping an optional. The outer layer says whether the query worked, and the inner one is empty when the window is off every monitor. A single check on `holder` would still leave `(*holder)->name` reading an empty optional after a successful query. I therefore assert on `holder` with its error text, then on `*holder` with a message that the moved window is on a monitor, and only then compare the name with "right". The later read of the timer window's position gets the same guard, because `window("timer")` also returns an optional.

The closing test has the mirror image of the problem. It calls `.error()` on `show_window("main")` without first establishing that the call failed. If a closed window could still be shown, there would be no error to read, and depending on how the status type handles that, the outcome is probably undefined or at best a confusing string mismatch. Asserting that `shown` is false states the first expectation plainly. The comparison with "window not found: main" then pins down the wording, as it does now.

I have to be careful in the window state test, because the queries themselves are recorded. Its expected list contains "is_window_visible notify" near the start and "window_outer_position notify" at the end, once each. Writing the guard as a second call, one to check and one to read, would add an entry and break that comparison. Storing each result in a local keeps one call per query at the same point in the sequence, so the list needs no change.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for these guards, because the latter would report the failure and then carry on into the same invalid read. Calling `value()` on the optionals would avoid the undefined behaviour, but the failure would then surface as an exception about bad optional access that does not say which lookup went wrong. A shared helper for unwrapping results would be heavier than this handful of reads justifies, and this test already guards `w` with a plain `ASSERT_TRUE`.

No expected value changes: the points, scales, names and error text are the ones already compared. The existing checks for an absent monitor at `Point{-1, 0}` and an unset cursor stay as they are, since they test for absence and read nothing. The new assertions are conditions the present comparisons already depend on, so they should hold wherever those comparisons pass today.

@@ -35,7 +35,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"main close", "main other"}));
   EXPECT_FALSE(shell.has_window("main"));
   // The error text names the label, and a closed window gives the same error as an unknown one.
-  EXPECT_EQ(shell.show_window("main").error(), "window not found: main");
+  auto shown = shell.show_window("main");
+  ASSERT_FALSE(shown) << "a closed window cannot be shown";
+  EXPECT_EQ(shown.error(), "window not found: main");
 }
 
 TEST(FakeShell, TakenEventsAreHandedOutOnceAndNoRecordGrows) {
@@ -63,7 +65,9 @@
 TEST(FakeShell, WindowStateFollowsTheCallsAndIsRecorded) {
   FakeShell shell;
   ASSERT_TRUE(shell.create_window(desc("notify")));
-  EXPECT_FALSE(*shell.is_window_visible("notify"));
+  auto visible = shell.is_window_visible("notify");
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_FALSE(*visible);
   ASSERT_TRUE(shell.set_window_size("notify", Size{534, 450}));
   ASSERT_TRUE(shell.set_window_position("notify", Point{1383, 3}));
   ASSERT_TRUE(shell.set_always_on_top("notify", true));
@@ -74,7 +78,9 @@
   EXPECT_FALSE(w->focused) << "a window that cannot take the focus is not focused by showing it";
   EXPECT_TRUE(w->always_on_top);
   EXPECT_EQ(w->size, (Size{534, 450}));
-  EXPECT_EQ(*shell.window_outer_position("notify"), (Point{1383, 3}));
+  auto outer = shell.window_outer_position("notify");
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(*outer, (Point{1383, 3}));
   // Queries such as is_window_visible are recorded like changes, in call order. Looking at a
   // window through window() leaves no entry, so a test can inspect state without disturbing the
   // list.
@@ -91,25 +97,41 @@
       Monitor{"left", Rect{0, 0, 2880, 1620}, Rect{0, 0, 2880, 1560}, 1.5, true},
       Monitor{"right", Rect{2880, 0, 2560, 1440}, Rect{2880, 0, 2560, 1440}, 1.25, false},
   });
-  EXPECT_EQ(shell.primary_monitor()->name, "left");
+  auto primary = shell.primary_monitor();
+  ASSERT_TRUE(primary) << "one of the monitors is marked primary";
+  EXPECT_EQ(primary->name, "left");
   // The right edge of a monitor is not part of it: x = 2880 belongs to the right one and 2879 to
   // the left. A point outside both finds no monitor.
-  EXPECT_EQ(shell.monitor_at(Point{2880, 10})->name, "right");
-  EXPECT_EQ(shell.monitor_at(Point{2879, 10})->name, "left");
+  auto right = shell.monitor_at(Point{2880, 10});
+  ASSERT_TRUE(right) << "x = 2880 must lie on a monitor";
+  EXPECT_EQ(right->name, "right");
+  auto left = shell.monitor_at(Point{2879, 10});
+  ASSERT_TRUE(left) << "x = 2879 must lie on a monitor";
+  EXPECT_EQ(left->name, "left");
   EXPECT_FALSE(shell.monitor_at(Point{-1, 0}));
   EXPECT_FALSE(shell.cursor_position()) << "no cursor set: it cannot be read";
   shell.set_cursor(PointF{3000.5, 20.25});
-  EXPECT_DOUBLE_EQ(shell.cursor_position()->x, 3000.5);
+  auto cursor = shell.cursor_position();
+  ASSERT_TRUE(cursor) << cursor.error();
+  EXPECT_DOUBLE_EQ(cursor->x, 3000.5);
 
   ASSERT_TRUE(shell.create_window(desc("timer")));
   // Puts the window on the right monitor, so the scale used below is 1.25 and not the primary
   // monitor's 1.5.
   shell.user_move("timer", Point{3000, 100});
-  EXPECT_DOUBLE_EQ(*shell.window_scale_factor("timer"), 1.25);
-  EXPECT_EQ((*shell.window_monitor("timer"))->name, "right");
+  auto scale = shell.window_scale_factor("timer");
+  ASSERT_TRUE(scale) << scale.error();
+  EXPECT_DOUBLE_EQ(*scale, 1.25);
+  // Two layers: the query can fail, and a window off every monitor has none.
+  auto holder = shell.window_monitor("timer");
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(*holder) << "the moved window is on a monitor";
+  EXPECT_EQ((*holder)->name, "right");
   ASSERT_TRUE(shell.set_window_logical_position("timer", 652.0, 14.0));  // with the scale of the monitor holding it
   // 652 x 1.25 is 815, and 14 x 1.25 is 17.5, which rounds up to 18.
-  EXPECT_EQ(shell.window("timer")->position, (Point{815, 18}));
+  auto timer = shell.window("timer");
+  ASSERT_TRUE(timer) << "the window still exists after the move";
+  EXPECT_EQ(timer->position, (Point{815, 18}));
 }
 
 TEST(FakeShell, EventsAreRecordedWithTheirTarget) {
